The profile tests exercise `getProfileString` but make no check on `findProfileValue`, the lookup over INI text already in memory. A regression in its true/false answer, in returning the value uncut, or in its handling of the text it is given would go unnoticed here.

Please cover it. The existing table of lookup rules should hold for text in memory as well as for the file. The tests should also pin down empty versus absent values, long values, searching just the text passed in, text that ends mid-buffer, and UTF-8 decoding. Existing checks must stay.

The opening comment says the file tests `getProfileString`, and the fixture's `get` helper calls only that function, always with a buffer size and a default. profile.h declares a second lookup, `findProfileValue`, which takes INI text as a `std::string_view`, returns a `bool` and fills an output string. The table loop and the truncation test both go through `get`. The in-memory contract therefore has no check of its own in these tests, and that is the gap to close.

The two functions promise different things even though they share the syntax rules. `getProfileString` always returns a string: the value or the default, cut to `bufChars - 1` code units. `findProfileValue` returns false when the section or key is absent, and otherwise hands back the value uncut. The file lookup is probably built on the in-memory one, but a test through the file still cannot observe the boolean or the uncut value directly. Those are the parts I want pinned down.

The syntax rules already have a good table, so I do not want to write them out a second time. A parallel table for memory would drift from the first as soon as somebody adds a row to one of them. Instead, the existing loop checks each row twice: once through the file with the 40-character buffer, and once over the same text in memory. Any row added later then covers both functions automatically.

The obstacle is that the table writes absence as the string `DEFAULT`, because that is what `get` returns when nothing is found. I could add a boolean column, but that would touch every row without saying anything new. If the in-memory result is a `std::optional<std::u16string>`, then `value_or(u"DEFAULT")` maps absence onto the table's convention. The comment above the table has to explain this, since the word no longer comes only from `get`.

That suggests a small helper in the fixture next to `get`, which I call `findInText`. It calls `findProfileValue` with a fresh string and returns `std::nullopt` when the function returns false. It can be static because it needs neither the folder nor the environment. An optional also keeps each check on one line, whereas calling the function directly would need an output variable and two assertions per lookup.

Take the row with section `NoSuchSection` and key `AcquisitionPoolSize`. Today the loop makes one comparison: `get` returns `DEFAULT`, which matches the row. With the second check, `findProfileValue` must return false, the helper gives an empty optional, and `value_or` supplies `DEFAULT`. Had the function wrongly returned true with an empty string, the comparison would see an empty string and fail, and the message would say that the failure is the in-memory one.

The table alone cannot settle everything about the boolean, because it folds absence into a string. A separate test therefore looks at `has_value()` directly. Three keys are present but empty: one with nothing after the equals sign, one with only blanks and a tab, and one with a bare pair of double quotes. By the rules in profile.h, the blanks are dropped and the pair of quotes is removed, so each yields an empty value that is nevertheless found.

The same test needs the opposite cases to be worth anything. A key that does not exist, a line with no equals sign and a key that belongs to another section must all be reported as absent from `[S]`. I also ask `get` for every one of these keys with an empty default. It returns an empty string in both groups, which shows exactly the ambiguity that the in-memory lookup resolves.

Truncation is the next difference. The test writes a file whose `Long` value is sixty `x` characters followed by a `y`, 61 characters in all. Through `get` with a buffer of 40, the result is 39 `x` characters, and a buffer of 61 drops the `y`. Over the same text in memory, the result must be all 61 characters. I keep the text in a local variable, so that the file and the in-memory lookup are certain to use identical input.

An in-memory lookup should also have nothing to do with the profile folder. To show that, I write a file whose `K` differs from the `K` in the text and which has an extra key. The lookup over the text must give `from text` and must not find `OnlyInFile`, while `get` still gives `from file`. Empty text holds no section at all, so it must report absence. One direct call with an output string that already holds something confirms that the value found replaces the old contents.

The parameter is a `std::string_view`, which carries no promise of a terminating character. Code that treated `data()` as a C string would pass any test that uses whole literals. I therefore cut a view out of a longer buffer just before ` and more`. Over the cut view, `K` must be `value` and `L` must be absent. Over the whole buffer, `K` is `value and more` and `L` is `after`, which proves that the extra bytes really are there to be misread.

Encoding deserves a short test as well, because the input is bytes and the output is UTF-16. Two bytes decode to `é`, a four-byte sequence becomes a surrogate pair, and the lone byte 0xFF is widened to U+00FF, as the headers describe. I leave out a byte order mark and CRLF endings for text in memory. The description in profile.h does not say whether the in-memory lookup or the file reading deals with them, and a test should not settle that by guesswork.

Similarly, I do not check what the output string holds after a false return. The declaration says only that the value is received when the lookup succeeds, so asserting either an untouched or a cleared string would turn an accident into a requirement. The helper hides that string on failure, which keeps the question out of the other tests.

The rest is housekeeping. `<optional>` and `<string_view>` become direct includes because the helper names both types. The opening comment has to describe both lookups, and its claim that each test writes the file has to go, since the encoding and view tests write none. No existing expectation changes: `get` keeps its signature and defaults, and the table rows stay as they are. If the in-memory function ever departs from its description in profile.h, the failure then points at it directly.

@@ -1,14 +1,18 @@
 /*
- * Tests getProfileString, which looks up a key in a section of an INI-style text file and returns
- * its value, or the default, cut to a buffer size. Each test writes the file into a folder made
- * for it, which SetUp names through VEXPLAT_WINDIR, and reads through get, which asks for
- * Pictra.INI with a 40-character buffer and the default "DEFAULT". The cases cover line syntax,
- * quoting, case rules, truncation, file naming, rereading, text encodings and how the folder is
- * chosen when VEXPLAT_WINDIR is unset.
+ * Tests the two lookups of a key in a section of INI-style text. getProfileString reads the text
+ * from a file and returns the value, or the default, cut to a buffer size. findProfileValue
+ * searches text already in memory, reports whether the key is there, and does not cut the value.
+ * SetUp makes a folder for each test and names it through VEXPLAT_WINDIR. get asks for Pictra.INI
+ * in it with a 40-character buffer and the default "DEFAULT"; findInText wraps findProfileValue.
+ * The cases cover line syntax, quoting, case rules, truncation, empty and absent values, file
+ * naming, rereading, text encodings, the bounds of text in memory and how the folder is chosen
+ * when VEXPLAT_WINDIR is unset.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/profile/profile.h"
 #include "platform/text/utf.h"
@@ -31,6 +35,14 @@
     std::u16string get(std::u16string_view section, std::u16string_view key, size_t buf = 40,
                        std::u16string_view def = u"DEFAULT") {
         return getProfileString(section, key, def, buf, u"Pictra.INI");
+    }
+    // The lookup over text in memory, with no file, buffer or default. Holds no value when the
+    // section or the key is absent, so a key with an empty value stays distinct from a missing one.
+    static std::optional<std::u16string> findInText(std::string_view iniText, std::u16string_view section,
+                                                    std::u16string_view key) {
+        std::u16string value;
+        if (!findProfileValue(iniText, section, key, value)) return std::nullopt;
+        return value;
     }
 
     std::string windir_;
@@ -70,7 +82,8 @@
         const char16_t* key;
         const char16_t* expected;
     };
-    // Each row is looked up with a 40-character buffer. For example, "AcquisitionPoolSize = 512K "
+    // Each row is looked up in the file with a 40-character buffer, and again in the same text in
+    // memory, where DEFAULT stands for finding nothing. For example, "AcquisitionPoolSize = 512K "
     // yields "512K" because blanks around key and value are trimmed, and the later lower-case
     // duplicate loses to the first.
     const Case cases[] = {
@@ -96,7 +109,9 @@
         {u"NoSuchSection", u"AcquisitionPoolSize", u"DEFAULT"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(get(c.section, c.key), c.expected) << utf16ToUtf8(c.section) << " / " << utf16ToUtf8(c.key);
+        const std::string name = utf16ToUtf8(c.section) + " / " + utf16ToUtf8(c.key);
+        EXPECT_EQ(get(c.section, c.key), c.expected) << name;
+        EXPECT_EQ(findInText(kPictra, c.section, c.key).value_or(u"DEFAULT"), c.expected) << name << " in memory";
     }
 }
 
@@ -104,7 +119,10 @@
 // 'y'. Buffers 1 and 0 give an empty string, and the default is cut the same way: 5 gives "16MB".
 TEST_F(ProfileTest, ValueAndDefaultAreCutToTheBuffer) {
     const std::string sixty(60, 'x');
-    writeFile(windir_ + "/Pictra.INI", "[S]\nLong=" + sixty + "y\nShort=abc\n");
+    const std::string text = "[S]\nLong=" + sixty + "y\nShort=abc\n";
+    writeFile(windir_ + "/Pictra.INI", text);
+    // In memory there is no buffer, so all 61 characters come back.
+    EXPECT_EQ(findInText(text, u"S", u"Long"), ascii16(sixty + "y"));
     EXPECT_EQ(get(u"S", u"Long", 40), std::u16string(39, u'x'));
     EXPECT_EQ(get(u"S", u"Long", 62), ascii16(sixty + "y"));
     EXPECT_EQ(get(u"S", u"Long", 61), ascii16(sixty));
@@ -152,6 +170,61 @@
     EXPECT_EQ(get(u"T", u"L"), u"last line without newline");
 }
 
+// With an empty default, get returns the same empty string for a key without a value and for no
+// key at all; the lookup in memory tells the two apart.
+TEST_F(ProfileTest, InMemoryLookupTellsAnEmptyValueFromAnAbsentKey) {
+    const char* const text = "[S]\nEmpty=\nBlank= \t \nQuoted=\"\"\nNoEquals\n[T]\nOther=1\n";
+    writeFile(windir_ + "/Pictra.INI", text);
+    for (const char16_t* key : {u"Empty", u"Blank", u"Quoted"}) {
+        const auto value = findInText(text, u"S", key);
+        ASSERT_TRUE(value.has_value()) << utf16ToUtf8(key);
+        EXPECT_TRUE(value->empty()) << utf16ToUtf8(key);
+        EXPECT_TRUE(get(u"S", key, 40, {}).empty()) << utf16ToUtf8(key);
+    }
+    for (const char16_t* key : {u"Missing", u"NoEquals", u"Other"}) {
+        EXPECT_FALSE(findInText(text, u"S", key).has_value()) << utf16ToUtf8(key);
+        EXPECT_TRUE(get(u"S", key, 40, {}).empty()) << utf16ToUtf8(key);
+    }
+    EXPECT_FALSE(findInText(text, u"T", u"Empty").has_value());
+    EXPECT_FALSE(findInText(text, u"NoSuchSection", u"Empty").has_value());
+}
+
+// Only the text passed in is searched, even when the file holds the same section and key, and the
+// value found replaces whatever the output string held.
+TEST_F(ProfileTest, InMemoryLookupSearchesTheGivenText) {
+    writeFile(windir_ + "/Pictra.INI", "[S]\nK=from file\nOnlyInFile=1\n");
+    const char* const text = "[S]\nK=from text\n";
+    EXPECT_EQ(findInText(text, u"S", u"K"), u"from text");
+    EXPECT_FALSE(findInText(text, u"S", u"OnlyInFile").has_value());
+    EXPECT_FALSE(findInText({}, u"S", u"K").has_value()) << "empty text";
+    EXPECT_EQ(get(u"S", u"K"), u"from file");
+
+    std::u16string value = u"left over from an earlier lookup";
+    ASSERT_TRUE(findProfileValue(text, u"S", u"K", value));
+    EXPECT_EQ(value, u"from text");
+}
+
+// The text is a view that need not end at a terminating character: what follows it in the buffer
+// is neither part of the last value nor searched for keys.
+TEST_F(ProfileTest, InMemoryLookupStopsAtTheEndOfTheView) {
+    const std::string buffer = "[S]\nK=value and more\nL=after\n";
+    const std::string_view whole = buffer;
+    const std::string_view cut = whole.substr(0, whole.find(" and more"));
+    EXPECT_EQ(findInText(cut, u"S", u"K"), u"value");
+    EXPECT_FALSE(findInText(cut, u"S", u"L").has_value());
+    EXPECT_EQ(findInText(whole, u"S", u"K"), u"value and more");
+    EXPECT_EQ(findInText(whole, u"S", u"L"), u"after");
+}
+
+// Text in memory is UTF-8 as well: sequences are decoded, a four-byte one to a surrogate pair, and
+// a byte that is not UTF-8 is widened.
+TEST_F(ProfileTest, InMemoryLookupDecodesUtf8) {
+    const char* const text = "[S]\nU=caf\xC3\xA9\nAstral=\xF0\x9F\x99\x82\nBad=\xFF\n";
+    EXPECT_EQ(findInText(text, u"S", u"U"), u"caf\u00e9");
+    EXPECT_EQ(findInText(text, u"S", u"Astral"), u"\U0001F642");
+    EXPECT_EQ(findInText(text, u"S", u"Bad"), u"\u00ff");
+}
+
 // A name containing a slash or a backslash is used as a path instead of being looked up in the
 // profile folder.
 TEST_F(ProfileTest, PathsAndTheDefaultFolder) {
